The window-loss tests say the same things in several ways. The 20 ms limit on NextKey is spelled out three times, the close code is a bare 107, and ReturnsZeroPromptly records the moment the window goes away twice. What closing a lost window must leave behind is checked fully in one test, but only by its result code in the repeated rounds. Please state each of these expectations once, so that they cannot drift apart. Every round should check the full outcome of the close, and any failure in a round should say which round it was.

These tests share a few expectations that are written out separately wherever they are needed. The clearest one is the close of a lost window. The first test calls CloseGraphics and then checks LastResult, GraphicsOpen, WaitForNoWindow and WindowSystemError. The twenty-round loop performs the same close after the same LoseDisplay call, but it only checks that LastResult is ResultNoWindow. A round that left a window behind, or lost the reason for the failure, would therefore not be caught at its own close.

I want one helper in the WindowLoss fixture that closes the window and makes all four checks, and both tests should call it. This adds three checks to each round, and they should hold: graphics.h says that CloseGraphics returns once the window's thread has ended, and that WindowSystemError gives the reason when the display went away under an open window. The first test already expects exactly this after the same sequence. The loop must keep calling RestoreDisplay after the helper, because the checks describe the state while the display is still gone.

A shared helper has one cost: a failure inside it points at the helper's line and not at the round. Today the two key checks append the round number by hand, while the result check and the wait on the future do not. A SCOPED_TRACE at the top of the loop body covers them all, including the helper. If LastResult gave 0 instead of -4 in round 7, the present lines would report the mismatch without a round. With the trace, the same failure carries "round 7". The hand-written suffixes then have no purpose and can go.

The time limit is the second repetition. The value milliseconds(20) stands in the first test and in both entries of kGoneCases, and each use passes through LivenessBound. A per-case limit suggests that the two ways of losing a window may differ in speed, but they do not. LivenessBound is constexpr, so the fixture can hold the finished limit as a constant, and GoneCase can lose its within member. The value stays 20 ms in a normal build and 80 ms in a sanitized one. If a case ever needs its own limit, the member is easy to bring back.

ReturnsZeroPromptly keeps two records of one event. The other thread stores taken_away and then sets the atomic gone, and the main thread loads gone after NextKey returns to prove that it did not return too early. The two time points already answer that question. After the join, taken_away is safe to read, and because Clock is steady_clock, comparing returned with taken_away gives the order of the two moments. The flag and the variable that copies it are unnecessary.

Suppose NextKey wrongly returns 40 ms after the thread starts, while taken_away falls at about 100 ms. The flag is false today, so the assertion fails; with the comparison, 40 is less than 100, so it fails with the same message. If NextKey returns at 101 ms, both forms pass and the elapsed 1 ms is well within the limit. The two forms can only disagree when NextKey returns within the instant around the clock read and the store. There the comparison is the more direct test, because the flag could be loaded as true even though returned was taken before taken_away. I allow equality, since a coarse clock can give both moments the same value.

The close code is the smallest item. keys.h already declares KeyClose as 107, and the close request queues 0 followed by that code, so both tests can use the name. I considered a helper for the whole pair, but in the loop the zero comes from the future that was waiting when the display went away, and only the second code is read directly. A helper would fit just one of the two places, so the named constant is enough.

No new test is needed, since these are the tests. What matters is that no expectation gets weaker: the pair is still read in order, the first test still checks that the window is open until the program closes it, and a third NextKey must still answer 0 within the limit. The lambdas in kGoneCases also stay as they are, because turning them into plain function pointers would gain very little.

@@ -30,6 +30,19 @@
     headless::RestoreDisplay();
     GraphicsTest::TearDown();
   }
+
+  // How soon NextKey must answer once the window can send nothing more.
+  static constexpr milliseconds kPrompt = LivenessBound(milliseconds(20));
+
+  // Closes a window whose display went away and expects every sign of the loss: the result, no
+  // window left, and the window system's reason.
+  static void CloseLostWindow() {
+    CloseGraphics();
+    EXPECT_EQ(LastResult(), ResultNoWindow);
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_TRUE(headless::WaitForNoWindow(testing::kPatience));
+    EXPECT_EQ(WindowSystemError(), headless::kLostDisplay);
+  }
 };
 
 TEST_F(WindowLoss, ALostDisplayIsACloseRequestThenCloseGraphicsSaysTheWindowWasLost) {
@@ -41,19 +54,15 @@
   // Queued as the close box queues it, so that a program's key loop ends the same way.
   ASSERT_TRUE(testing::WaitUntil([] { return KeyWaiting(); }));
   EXPECT_EQ(NextKey(), 0);
-  EXPECT_EQ(NextKey(), 107);
+  EXPECT_EQ(NextKey(), KeyClose);
   EXPECT_TRUE(GraphicsOpen()) << "the program decides when to close";
 
   // Nothing more can come from the lost window: NextKey answers at once.
   const Clock::time_point asked = Clock::now();
   EXPECT_EQ(NextKey(), 0);
-  EXPECT_LT(Clock::now() - asked, LivenessBound(milliseconds(20)));
+  EXPECT_LT(Clock::now() - asked, kPrompt);
 
-  CloseGraphics();
-  EXPECT_EQ(LastResult(), ResultNoWindow);
-  EXPECT_FALSE(GraphicsOpen());
-  EXPECT_TRUE(headless::WaitForNoWindow(testing::kPatience));
-  EXPECT_EQ(WindowSystemError(), headless::kLostDisplay);
+  CloseLostWindow();
 
   // No window can be made on a display that is gone, and the reason stays the loss.
   std::int16_t driver = Driver8Bit;
@@ -73,14 +82,13 @@
 struct GoneCase {
   const char* name;
   void (*take_away)();
-  milliseconds within;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
 const GoneCase kGoneCases[] = {
-    {"closed_by_another_thread", [] { CloseGraphics(); }, milliseconds(20)},
-    {"display_lost", [] { headless::LoseDisplay(); }, milliseconds(20)},
+    {"closed_by_another_thread", [] { CloseGraphics(); }},
+    {"display_lost", [] { headless::LoseDisplay(); }},
 };
 
 class WindowGoneDuringNextKey : public WindowLoss,
@@ -89,22 +97,19 @@
 TEST_P(WindowGoneDuringNextKey, ReturnsZeroPromptly) {
   testing::OpenOrFail(Driver8Bit, Mode320x200, "WAITING");
   ASSERT_FALSE(KeyWaiting());
-  std::atomic<bool> gone{false};
   Clock::time_point taken_away;
   std::thread other([&] {
     // Long enough that NextKey is surely waiting.
     std::this_thread::sleep_for(milliseconds(100));
     taken_away = Clock::now();
-    gone = true;
     GetParam().take_away();
   });
   const std::uint8_t code = NextKey();
   const Clock::time_point returned = Clock::now();
-  const bool returned_after_it_was_gone = gone.load();
   other.join();
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(returned_after_it_was_gone) << "NextKey returned while the window was still there";
-  EXPECT_LT(returned - taken_away, LivenessBound(GetParam().within));
+  ASSERT_TRUE(returned >= taken_away) << "NextKey returned while the window was still there";
+  EXPECT_LT(returned - taken_away, kPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowGoneDuringNextKey, ::testing::ValuesIn(kGoneCases),
@@ -114,15 +119,15 @@
   // A program that reads keys after the loss gets the close request's pair first, never a zero
   // that only means "nothing more will come" ahead of it.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     testing::OpenOrFail(Driver8Bit, Mode320x200, "ROUND");
     std::future<std::uint8_t> first = std::async(std::launch::async, [] { return NextKey(); });
     std::this_thread::sleep_for(milliseconds(5));
     headless::LoseDisplay();
     ASSERT_EQ(first.wait_for(testing::kPatience), std::future_status::ready);
-    EXPECT_EQ(first.get(), 0) << "round " << round;
-    EXPECT_EQ(NextKey(), 107) << "round " << round;
-    CloseGraphics();
-    EXPECT_EQ(LastResult(), ResultNoWindow);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(NextKey(), KeyClose);
+    CloseLostWindow();
     headless::RestoreDisplay();
   }
 }
